The image size tests check PNG, JPEG, GIF, BMP, TIFF and WebP, but have no case for AVIF, JPEG XL or HEIF. The size query also promises results for these three formats, so a mistake there, such as a swapped width and height, would go unnoticed. Please cover them: still images of each format, animated AVIF and JPEG XL, and agreement with the size of the decoded bitmap. Input without a readable header must give 0 x 0 and not raise. Streams of these formats passed as JPEG or TIFF must still raise EInvalidGraphic.

The size table in this test covers the older formats. Its WebP rows take a still of 37 x 23 and an animation of 41 x 19, and its last row is an empty WebP stream. TImageType, however, also has itAvif, itJxl and itHeif, and GetImageSize documents a result for each of them. No row asks for those types, so the table says nothing about three branches that callers can reach.

The cost is easy to show with an example. Suppose the JPEG XL query returned its two fields in the wrong order, so that a 37 x 23 image came back as 23 x 37. With the present rows every comparison in the loop still holds, because none of them passes itJxl. With a row that expects {37, 23} for such a stream, the same mistake fails at once and the message names the case.

The documented contract has two parts, and I want to pin both. For a readable header the query gives the pixel size as the image is shown. For an unreadable one these three formats give (0, 0) and do not raise, which is how WebP behaves and the opposite of JPEG and TIFF. A caller that relies on the quiet result would be surprised by an exception, so the failure side deserves as much attention as the success side.

To build the input I prefer the program's own encoders to byte arrays written by hand. The short GIF and BMP headers in this test are practical by hand because their size fields sit at fixed positions. AVIF and HEIF keep the size inside nested boxes, and JPEG XL packs it into a bit stream. Hand-written versions would be long, hard to review and easy to get subtly wrong.

EncodeImage cannot supply these streams, since it returns false for itAvif, itJxl and itHeif. EncodeAvifFrames and EncodeJxlFrames take a list of frames, so a small helper, EncodeStill, copies one bitmap into a single-frame list and calls whichever encoder it receives. HEIF has no frame-list encoder, but the codec helpers offer SamplesOf and EncodeHeifSamples, and those headers say that tests may use them to build fixtures. EncodeHeifStill wraps that pair.

For the AVIF and JPEG XL stills I reuse the 37 x 23 page. Both sides are odd and they differ, so rounding to an even size or exchanging the sides would show. For HEIF I choose 80 x 64 instead. HEVC encoders work in blocks and may pad small or odd pictures, and I want this row to test the size query and not the encoder's padding. Both sides are multiples of 16, and they still differ from each other.

The animated cases can share the frames that already feed EncodeWebPFrames. Those are 41 x 19, which differs from the page, so an animated row cannot pass by returning the still image's size. Both new encoders accept the same TBitmap32Frames list, and more than one frame makes them write a sequence or an animation. HEIF gets no animated row because the library treats it as its primary image only.

A fixed expected size is one check, and agreement with the decoder is another. The query reads only the header while DecodeImage builds a bitmap, so the two could disagree even though each looks sensible alone. I therefore compare GetImageSize with the width and height of the decoded bitmap for each of the three stills. DecodeImage recognises the format from the first bytes, so the test also shows that these streams are recognised without being told their type.

For unreadable input I add three kinds of case. An empty stream gives the query nothing at all. A PNG passed under each of the three types is complete and valid, but in the wrong format, much like a file with a misleading extension. The third is a stream of the right format cut to its first two bytes. In each of these cases the expected answer is 0 x 0. If the query raised instead, the exception would escape from EXPECT_EQ and the test would fail, so no separate no-throw check is needed.

I cut at two bytes deliberately. Two bytes can hold at most a signature, as with a bare JPEG XL codestream, or part of a box length, as with AVIF and HEIF. A later cut would be less certain, because a library might already have enough of the header to report the size, and the contract does not say where that point lies. The test first asserts that the stream is longer than two bytes, so taking the prefix is always safe. A block of 64 bytes of 0xFF covers input that has plenty of data but no valid header.

The raising test needs the matching cases from the other side. It already passes a WebP stream as JPEG and expects EInvalidGraphic. I add AVIF and JPEG XL passed as JPEG, and HEIF passed as TIFF. The JPEG XL one is the most interesting, since a bare codestream begins with 0xFF just as a JPEG does, so a check of the first byte alone would not tell them apart. The header promises EInvalidGraphic for unreadable JPEG and TIFF, so these expectations follow from it.

The comment above that loop contrasts JPEG and TIFF with the header-only types. Once AVIF, JPEG XL and HEIF have quiet cases too, that contrast is too narrow, because their headers are read by libraries and they still return 0 x 0. I word it as a contrast with the other types. The existing rows and their expected values stay as they are, so nothing that is checked today becomes weaker.

I leave display rotation out of these cases. The AVIF sample structure can store a quarter turn, but the size query's comment mentions orientation only for JPEG XL and HEIF, so the right answer for a turned AVIF is not settled by what I know. An expectation there would be a guess. The cases I do add depend only on documented results and on encoders the program already has.

@@ -11,6 +11,39 @@
 namespace {
 
 using test::TBytes;
+
+// Bitmap as a one-frame stream of an encoder that takes a frame list.
+TBytes EncodeStill(const TBitmap32& Bitmap, void (*Encode)(const TBitmap32Frames&, TBytes&)) {
+  TBitmap32Frames frames;
+  frames.Add().SetSize(Bitmap.Width(), Bitmap.Height());
+  Bitmap.DrawTo(frames.Last(), 0, 0);
+  TBytes out;
+  Encode(frames, out);
+  return out;
+}
+
+TBytes EncodeHeifStill(const TBitmap32& Bitmap) {
+  TBytes out;
+  codec::EncodeHeifSamples(codec::SamplesOf(Bitmap), out);
+  return out;
+}
+
+struct TStillCase {
+  const char* Name;
+  TBytes Stream;
+  TImageType Type;
+};
+
+// One still image of each format that keeps its size in nested boxes or a bit stream. The HEIF
+// sides are multiples of 16, so the encoder has no reason to pad the picture.
+std::vector<TStillCase> BoxedStills() {
+  const TBitmap32 page = test::MakePattern(37, 23);
+  return {
+      {"avif", EncodeStill(page, EncodeAvifFrames), TImageType::itAvif},
+      {"jpeg xl", EncodeStill(page, EncodeJxlFrames), TImageType::itJxl},
+      {"heif", EncodeHeifStill(test::MakePattern(80, 64)), TImageType::itHeif},
+  };
+}
 
 TEST(ImageTypeTest, TypeFromName) {
   // The cases show that the match ignores case and only the last extension counts. A file name
@@ -62,6 +95,10 @@
   }
   TBytes animWebP;
   EncodeWebPFrames(anim, animWebP);
+  TBytes animAvif;
+  EncodeAvifFrames(anim, animAvif);
+  TBytes animJxl;
+  EncodeJxlFrames(anim, animJxl);
 
   // Worked header cases: the GIF width bytes 0x34 0x12 are little-endian 0x1234, and its height
   // has one byte 0x07 with the missing one read as 0, giving 7. The BMP width has three 0xFF bytes
@@ -80,6 +117,11 @@
       {"tiff", encoded(TImageType::itTiff), TImageType::itTiff, {37, 23}},
       {"webp still", test::BuildWebPStill(page), TImageType::itWebP, {37, 23}},
       {"webp animated", animWebP, TImageType::itWebP, {41, 19}},
+      {"avif still", EncodeStill(page, EncodeAvifFrames), TImageType::itAvif, {37, 23}},
+      {"avif sequence", animAvif, TImageType::itAvif, {41, 19}},
+      {"jpeg xl still", EncodeStill(page, EncodeJxlFrames), TImageType::itJxl, {37, 23}},
+      {"jpeg xl animated", animJxl, TImageType::itJxl, {41, 19}},
+      {"heif still", EncodeHeifStill(test::MakePattern(80, 64)), TImageType::itHeif, {80, 64}},
       {"top-down bmp keeps its sign", test::BuildBmp(topDown), TImageType::itBmp, {5, -3}},
       {"bmp with the OS/2 core header", test::BuildBmp(core), TImageType::itBmp, {6, 4}},
       {"unknown type", encoded(TImageType::itPng), TImageType::itUnk, {0, 0}},
@@ -100,6 +142,13 @@
        TImageType::itPng,
        {-2, 2}},
       {"empty webp", {}, TImageType::itWebP, {0, 0}},
+      // AVIF, JPEG XL and HEIF give 0 x 0 when there is no header of theirs to read.
+      {"empty avif", {}, TImageType::itAvif, {0, 0}},
+      {"empty jpeg xl", {}, TImageType::itJxl, {0, 0}},
+      {"empty heif", {}, TImageType::itHeif, {0, 0}},
+      {"png named avif", encoded(TImageType::itPng), TImageType::itAvif, {0, 0}},
+      {"png named jpeg xl", encoded(TImageType::itPng), TImageType::itJxl, {0, 0}},
+      {"png named heif", encoded(TImageType::itPng), TImageType::itHeif, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetImageSize(c.Stream, c.Type), c.Size) << c.Name;
@@ -121,13 +170,39 @@
       {"webp named jpeg", test::BuildWebPStill(test::MakePattern(2, 2)), TImageType::itJpeg},
       {"tiff with a bad directory offset", tiffGarbage, TImageType::itTiff},
       {"empty tiff", {}, TImageType::itTiff},
-  };
-  // Unlike the header-only types, JPEG and TIFF size queries raise EInvalidGraphic on unreadable
+      {"avif named jpeg", EncodeStill(test::MakePattern(37, 23), EncodeAvifFrames),
+       TImageType::itJpeg},
+      // A bare JPEG XL codestream starts with 0xFF, as a JPEG does.
+      {"jpeg xl named jpeg", EncodeStill(test::MakePattern(37, 23), EncodeJxlFrames),
+       TImageType::itJpeg},
+      {"heif named tiff", EncodeHeifStill(test::MakePattern(80, 64)), TImageType::itTiff},
+  };
+  // Unlike the other types, JPEG and TIFF size queries raise EInvalidGraphic on unreadable
   // input instead of returning 0 x 0.
   for (const auto& c : cases)
     EXPECT_THROW(GetImageSize(c.Stream, c.Type), EInvalidGraphic) << c.Name;
 }
 
+TEST(ImageTypeTest, CutOrInvalidBoxedHeaderHasNoSize) {
+  const TBytes filler(64, 0xFF);
+  for (const auto& c : BoxedStills()) {
+    // Two bytes hold at most a signature or part of a box length, never a size.
+    ASSERT_GT(c.Stream.size(), 2u) << c.Name;
+    const TBytes cut(c.Stream.begin(), c.Stream.begin() + 2);
+    EXPECT_EQ(GetImageSize(cut, c.Type), TImageSize{}) << c.Name;
+    EXPECT_EQ(GetImageSize(filler, c.Type), TImageSize{}) << c.Name;
+  }
+}
+
+TEST(ImageTypeTest, BoxedHeaderSizeMatchesDecodedBitmap) {
+  for (const auto& c : BoxedStills()) {
+    TBitmap32 bitmap;
+    DecodeImage(bitmap, c.Stream);
+    const TImageSize decoded = {bitmap.Width(), bitmap.Height()};
+    EXPECT_EQ(GetImageSize(c.Stream, c.Type), decoded) << c.Name;
+  }
+}
+
 TEST(ImageTypeTest, WebPLibrariesAreLinked) {
   EXPECT_TRUE(LoadWebPLibraries());
 }
